The browser checks of `vrctl view` run under fixed time limits: 150 seconds for the whole check, 120 seconds for the page to get ready for the outage, and 30 seconds for its banner. On a slow machine or an instrumented build, a correct page can fail for lack of time. Let whoever runs the test set the overall limit in whole seconds through the environment variable `VR_E2E_BROWSER_SECONDS`, with the two outage waits growing in proportion. Without it, the limits stay as they are. An unusable value should fail the test clearly, and a check that runs out of time should say so.

The test starts the browser check on a second thread through `/usr/bin/timeout` with the literal `"150"`, while the test's own thread plays the outage. That thread waits up to `120s` for the `.stop` file, stops the service, waits up to `30s` for the `.down` file, and starts the service again. The three numbers belong together, since 120 and 30 add up to 150, but nothing in the code says so, and none of them can be changed without rebuilding.

The weakness shows when the machine is slow. Suppose the page needs 130 seconds before it is ready for the outage. Under the present lines the first `WaitFor` gives up at 120 seconds, so the condition is false and the service is never stopped. The test then blocks in `browser.join()` until the check ends, at the latest when `timeout` ends it at 150 seconds. The failure prints the check's output and a status, but nothing explains that the cause was time and not the page.

An environment variable suits this test, because `VR_E2E_BROWSER` already decides in the same way whether it runs at all. I read `VR_E2E_BROWSER_SECONDS` after the skip, so a run that skips the test does not care what the variable holds. Simply raising the three constants is the obvious alternative, but then a page that really hangs would take longer to fail for everybody, and the next slower machine would need another change.

Raising only the argument of `timeout` would not help, because the 120 second wait would still give up and the outage would still not be played. I therefore derive both waits from the one limit: a fifth for the banner and the remaining four fifths for getting ready. For 150 seconds this gives exactly 30 and 120, so the default run keeps its timing. With `VR_E2E_BROWSER_SECONDS=600`, `timeout` gets 600, the wait for `.stop` may last 480 seconds and the wait for `.down` 120 seconds, so the page that needs 130 seconds gets its outage. I compute the shares in milliseconds so that a very small limit does not round the banner's share down to zero.

The value has to be parsed strictly. `timeout` treats a duration of 0 as no limit at all, so passing a 0 through would quietly remove the protection against a hanging browser. `std::from_chars` tells me where it stopped reading and whether the number fits an `int`, which lets me refuse `0`, `-5`, `200s` and a number that is too large. An unset or empty variable means the default, in line with the test support code, which treats an empty variable as not set. For anything else unusable the test stops at an assertion that names the variable, before it starts a service, because falling back to 150 would hide a typing error from the person who wanted more time.

I also want the failure to explain itself. `timeout` ends with status 124 when it had to stop the command, and `RunCapturing` returns that exit status unchanged. So when `check.status` is 124, the message begins with the limit that passed and the variable that changes it, followed by the captured output as today. The expected status is still 0, so no check becomes weaker.

The 5 second bound on `service.Stop` stays as it is. It checks how promptly the service shuts down, which is a statement about the service and not an allowance for the browser. Tying it to the new limit would loosen a check, so the variable only governs the time of the page's checks.

There are two limits outside this code that I still have to look at. The CTest entry probably has a time limit of its own, and the Python check probably has internal waits for single steps. Where either is shorter than the chosen value, it still decides first. That does not make the variable pointless, because the three limits here would otherwise remain in the way whatever the other two allow.

The main thing to confirm is that a run without the variable behaves as before, with 150, 120 and 30 seconds. Beyond that, a run with `600` should pass in the same way on a healthy machine, since larger limits only matter when something is slow. A run with `0` or `200s` should stop at the assertion, and a run with a limit of a few seconds should show the time-out message. The last two are meant to fail, so I would try them by hand and not add them as cases.

@@ -2,13 +2,19 @@
 // checked in a real browser: headless Chromium driven over the DevTools
 // protocol by tests/e2e/view/view_browser_check.py (which says what it
 // checks). Run by its own CTest entry, vrctl_view_browser, which sets
-// VR_E2E_BROWSER; e2e_test's run skips it.
+// VR_E2E_BROWSER; e2e_test's run skips it. VR_E2E_BROWSER_SECONDS gives the
+// page's checks another time limit than BROWSER_LIMIT, for a slow machine
+// or an instrumented build.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "E2EHarness.h"
@@ -17,8 +23,31 @@
 namespace e2e {
 namespace {
 
+// How long the page's checks may take when the environment does not say.
+constexpr std::chrono::seconds BROWSER_LIMIT{150};
+// The exit status of /usr/bin/timeout when it had to end its command.
+constexpr int TIMEOUT_PASSED = 124;
+
+// The time limit of the page's checks: VR_E2E_BROWSER_SECONDS, or
+// BROWSER_LIMIT when that is unset or empty. Zero when its value is not a
+// whole number above 0 (timeout would take a 0 for "no limit").
+std::chrono::seconds BrowserLimit() {
+  const char* value = std::getenv("VR_E2E_BROWSER_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return BROWSER_LIMIT;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
 TEST(ViewE2E, TheBrowserShowsTheLiveHeadEventsAndHealthAndItsButtonsReachTheSensor) {
   if (std::getenv("VR_E2E_BROWSER") == nullptr) GTEST_SKIP() << "run by the CTest entry vrctl_view_browser";
+  const std::chrono::seconds limit = BrowserLimit();
+  ASSERT_GT(limit.count(), 0) << "VR_E2E_BROWSER_SECONDS must be a whole number of seconds above 0";
+  // The banner's share of the limit; the rest is for getting ready for the outage.
+  const std::chrono::milliseconds bannerTime = std::chrono::milliseconds(limit) / 5;
   Service service;
   const std::string control = service.tmp() + "/sensor.control";
   service.SetEnvironment("VR_E2E_SENSOR_CONTROL", control);
@@ -48,20 +77,26 @@
   Output check;
   std::atomic<bool> checked{false};
   std::thread browser([&] {
-    check = RunCapturing({"/usr/bin/timeout", "150", VR_PYTHON3, VR_VIEW_BROWSER_CHECK, "--url", match.str(), "--control", control, "--sensor-log",
+    check = RunCapturing({"/usr/bin/timeout", std::to_string(limit.count()), VR_PYTHON3, VR_VIEW_BROWSER_CHECK,
+                          "--url", match.str(), "--control", control, "--sensor-log",
                           service.tmp() + "/sensor.log", "--clients", "2", "--screenshot", screenshot, "--outage",
                           outage},
                          service.tmp());
     checked = true;
   });
-  if (vrtest::WaitFor([&] { return checked || fs::exists(outage + ".stop"); }, 120s) && !checked) {
+  if (vrtest::WaitFor([&] { return checked || fs::exists(outage + ".stop"); }, limit - bannerTime) && !checked) {
     EXPECT_EQ(service.Stop(servicePid, 5s), 0);
-    vrtest::WaitFor([&] { return checked || fs::exists(outage + ".down"); }, 30s);
+    vrtest::WaitFor([&] { return checked || fs::exists(outage + ".down"); }, bannerTime);
     servicePid = service.Start();
     EXPECT_TRUE(service.WaitListening());
   }
   browser.join();
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  std::string late;
+  if (check.status == TIMEOUT_PASSED) {
+    late = "the page's checks did not end within " + std::to_string(limit.count()) +
+           " s (VR_E2E_BROWSER_SECONDS sets another limit)\n";
+  }
+  EXPECT_EQ(check.status, 0) << late << check.out << check.err;
   std::cout << check.out;
 
   // Ctrl+C ends it cleanly.
